The selection tests judge several results from a few sampled cells, so a mistake elsewhere in the mask would go unnoticed. Inverting, the padding after a height-range selection and feathering should be checked over the whole mask. Height ranges also need cases for adding and subtracting outside the range, for a single height, for limits between two heights and for a range no elevation reaches. Feathering should be tried with more than one radius and on a shape that is not square. Switching the selection off should be shown to clear its flag, and switching it on again to start from an empty mask.

These tests pin down what each selection operation does, but several of them look at a small part of the result. After `SelectInverse` only the cells (3, 2) and (7, 7) are compared. After `SelectHeightRange` one padding byte, at (3, 3), stands for all the padding. After feathering with radius 3 the checks read (10, 10), (12, 20) and (20, 20), which cover one corner, one point near the left edge and the middle. A loop that stops early or treats the right side differently from the left could satisfy all of these.

The height-range table has a similar gap in its combinations. `RangeNotBetween` appears there only with `SelectionReplace`, while `SelectionAdd` and `SelectionSubtract` appear only with `RangeBetween`. An implementation that honoured `How` in the replace branch and ignored it in the other two would pass. I want rows where the inverted range meets the two operations that keep existing weights.

The start weights in that table make the new rows informative. For the range 2..5 with `RangeBetween` and `SelectionSubtract`, the present row expects 10, 0, 0, 0, 0, 30, 40, 255. The same range with `RangeNotBetween` and `SelectionSubtract` has to give 0, 0, 20, 255, 0, 0, 0, 0, because cells 1 to 4 keep their weights and the others are cleared. With `SelectionAdd` the result is 255, 0, 20, 255, 0, 255, 255, 255. If the inverted range were ignored, cell 0 would stay at 10 in both rows, so each of them fails clearly.

The limits deserve a few rows too. A range of 3..3 has to select exactly the cell of height 3, which shows that both ends are included even when they coincide. A range of 2.5..4.5 has to select heights 3 and 4, which would catch limits that are rounded or truncated to integers before the comparison. For 9..20 no elevation qualifies. Replacing then clears all eight cells, adding changes nothing, and subtracting outside the range clears everything. I expect the return code 0 in these rows, since an empty range is not an error; the header ties -1 to a missing mask, and the table's own -1 rows are for unknown codes.

For the padding I replace the single comparison with one over eight bytes, two rows of four, and the old cell (3, 3) is the last of them, so no check is lost. The same loop compares the elevations with the heights 1 to 8. Selecting a range should only read them, and the loop already visits every index, so that check costs one line.

Inverting can be compared exactly everywhere, because each result is 255 minus the byte that `x * 37 + y * 11` leaves. I keep the two spelled-out cells, since their comments explain the arithmetic, and put the full 8 x 8 comparison after them. A second inversion then has to bring (3, 2) back to 133. `SelectAll` follows and overwrites the whole mask, so the extra step does not disturb the later checks.

For feathering I first extend the exact checks in the existing radius 3 case. The other three corners must also read 83, and (27, 20) must read 219, as its mirror cell (12, 20) does. I also want values outside the square: at (9, 20) three of the seven window columns are selected, so 255 * 3 / 7 gives 109.3 and the byte 109, while at (6, 20) the window no longer touches the square and the byte is 0. These numbers follow from the same 7-cell window that the present 6/7 check uses.

A square cannot reveal rows and columns being exchanged, so I also want a rectangle, 20 columns wide and 8 rows high, compared over the whole 40 x 40 mask. The expected value is the share of selected cells in the window around each cell, and a small helper counts the cells in reach along one axis. For radius 3 at column 10 the reach is columns 7 to 13, of which 4 belong to the rectangle. Multiplying the counts of the two axes gives the share without a second blur written inside the test.

That comparison cannot be exact to the byte. If the operation rounds after the rows and again after the columns, which is a natural way to write it, its result can differ by one from a single rounding of the exact mean. A tolerance of 1.5 against the unrounded mean allows for that and is still far below the step that a misplaced window would cause at the edges. The strict equalities in the radius 3 case stay as they are, so nothing becomes looser.

I choose the radii 1, 3 and 10. Radius 1 puts 4/9 of the weight at a corner of the rectangle, about 113, and so ties the window width to the radius. Radius 10 makes the window 21 cells wide, more than the rectangle in both directions, and the middle cell (20, 18) drops to 160/441 of 255, about 93. Even then the rectangle's influence ends at columns 0 and 39. All the border cells are unselected beforehand, so the expectation does not depend on how cells beyond the grid are treated.

The enabling test checks after switching off that the mask is gone and the elevations are intact, but it does not look at `SurfaceHasSelection` there. A flag left set without a mask would mislead any code that trusts `Flags`. I therefore check that the flag is clear and that `SelectHeightRange` returns -1 in that state. Enabling again must then produce 64 zero bytes, as the header promises a mask of all 0, and the elevations must still match bit for bit.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers. Everything else uses calls that the tests already make, and the program itself needs no change. The rectangle case stays a test of its own, because the existing feather case expects the exact radius 3 numbers for a square, and mixing other radii into that branch would make those checks conditional.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
     EXPECT_EQ(m.IsSelected(3, 2), 255 - (3 * 37 + 2 * 11));
     // 7 * 37 + 7 * 11 = 336 wraps to 80 in a byte and inverts to 175.
     EXPECT_EQ(m.IsSelected(7, 7), 255 - uint8_t(7 * 48)); // padding too
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(m.IsSelected(x, y), 255 - static_cast<uint8_t>(x * 37 + y * 11))
+                << x << "," << y;
+    // A second inversion brings the first value back.
+    ASSERT_EQ(m.SelectInverse(), 0);
+    EXPECT_EQ(m.IsSelected(3, 2), 3 * 37 + 2 * 11);
     ASSERT_EQ(m.SelectAll(), 0);
     EXPECT_EQ(Bytes(m), std::vector<uint8_t>(64, 255));
     ASSERT_EQ(m.SelectNone(), 0);
@@ -70,6 +78,17 @@
         {2, 5, RangeNotBetween, SelectionReplace, 0, {255, 0, 0, 0, 0, 255, 255, 255}},
         {2, 5, RangeBetween, SelectionAdd, 0, {10, 255, 255, 255, 255, 30, 40, 255}},
         {2, 5, RangeBetween, SelectionSubtract, 0, {10, 0, 0, 0, 0, 30, 40, 255}},
+        // RangeNotBetween applies the operation to the cells outside the range: 0 and 5 to 7.
+        {5, 2, RangeNotBetween, SelectionReplace, 0, {255, 0, 0, 0, 0, 255, 255, 255}},
+        {2, 5, RangeNotBetween, SelectionAdd, 0, {255, 0, 20, 255, 0, 255, 255, 255}},
+        {2, 5, RangeNotBetween, SelectionSubtract, 0, {0, 0, 20, 255, 0, 0, 0, 0}},
+        // A single height is a range too, and limits between heights take only those inside.
+        {3, 3, RangeBetween, SelectionReplace, 0, {0, 0, 255, 0, 0, 0, 0, 0}},
+        {2.5, 4.5, RangeBetween, SelectionReplace, 0, {0, 0, 255, 255, 0, 0, 0, 0}},
+        // No elevation reaches 9, so nothing lies between 9 and 20 and everything outside.
+        {9, 20, RangeBetween, SelectionReplace, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {9, 20, RangeBetween, SelectionAdd, 0, {10, 0, 20, 255, 0, 30, 40, 255}},
+        {9, 20, RangeNotBetween, SelectionSubtract, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {2, 5, 2, SelectionReplace, -1, {10, 0, 20, 255, 0, 30, 40, 255}},
         {2, 5, RangeBetween, 3, -1, {10, 0, 20, 255, 0, 30, 40, 255}},
     };
@@ -85,7 +104,11 @@
         EXPECT_EQ(SelectHeightRange(s, c.Min, c.Max, c.How, c.Op), c.Code);
         for (int32_t i = 0; i < 8; ++i)
             EXPECT_EQ(s.Mask.IsSelected(i % 4, i / 4), c.Want[i]) << i;
-        EXPECT_EQ(s.Mask.IsSelected(3, 3), 77);
+        // All eight padding bytes keep their 77, and the elevations are only read.
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.Mask.IsSelected(i % 4, 2 + i / 4), 77) << i;
+            EXPECT_EQ(s.Rows[i / 4][i % 4], static_cast<float>(i + 1)) << i;
+        }
     }
     Surface plain;
     ASSERT_EQ(plain.Resize(4, 2, 0), 0);
@@ -143,6 +166,14 @@
             // 255 * 6 / 7 = 218.6, which rounds to 219.
             EXPECT_EQ(run.S.Mask.IsSelected(12, 20), 219); // 6/7 of its window inside
             EXPECT_EQ(run.S.Mask.IsSelected(20, 20), 255);
+            // The square is symmetric, so the other corners and the right side match.
+            EXPECT_EQ(run.S.Mask.IsSelected(29, 10), 83);
+            EXPECT_EQ(run.S.Mask.IsSelected(10, 29), 83);
+            EXPECT_EQ(run.S.Mask.IsSelected(29, 29), 83);
+            EXPECT_EQ(run.S.Mask.IsSelected(27, 20), 219);
+            // Outside: 3 of 7 columns are in reach of 9, 255 * 3 / 7 = 109.3, and none of 6.
+            EXPECT_EQ(run.S.Mask.IsSelected(9, 20), 109);
+            EXPECT_EQ(run.S.Mask.IsSelected(6, 20), 0);
         } else {
             // The 40 x 40 mask has no padding, so it is 1600 bytes.
             EXPECT_EQ(Bytes(run.S.Mask),
@@ -155,6 +186,35 @@
     EXPECT_EQ(FeatherSelection(bare.S, bare.P, 3), -1);
 }
 
+// How many of the cells first..last lie within radius of at.
+int32_t CellsInReach(int32_t at, int32_t radius, int32_t first, int32_t last) {
+    return std::max(0, std::min(at + radius, last) - std::max(at - radius, first) + 1);
+}
+
+// A selected rectangle of columns 10..29 and rows 14..21; it is wider than high, so exchanged
+// rows and columns would show. Each cell ends as the selected share of the window around it,
+// which is 2 * radius + 1 cells wide and high.
+TEST(SelectionTest, FeatherRectangleWholeMask) {
+    // The window of radius 10 is larger than the rectangle in both directions.
+    for (const int32_t radius : {1, 3, 10}) {
+        SCOPED_TRACE(radius);
+        FeatherRun run;
+        ASSERT_EQ(run.S.Resize(40, 40, Surface::SurfaceHasSelection), 0);
+        for (int32_t y = 14; y < 22; ++y)
+            std::memset(run.S.Mask.RowPointer(10, y), 255, 20);
+        ASSERT_EQ(FeatherSelection(run.S, run.P, radius), 0);
+        const double window = 2.0 * radius + 1.0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const double inside =
+                    CellsInReach(x, radius, 10, 29) * CellsInReach(y, radius, 14, 21);
+                // 1.5 leaves room for rounding the rows and the columns one after the other.
+                ASSERT_NEAR(run.S.Mask.IsSelected(x, y), 255.0 * inside / (window * window), 1.5)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(SelectionTest, EnableKeepsElevations) {
     Surface s;
     ASSERT_EQ(s.Resize(8, 6, 0), 0);
@@ -175,6 +235,14 @@
     ASSERT_EQ(SetSelectionEnabled(s, false), 0);
     EXPECT_FALSE(s.Mask.Exists());
     EXPECT_EQ(std::memcmp(s.Rows[0], before.data(), before.size() * sizeof(float)), 0);
+    EXPECT_EQ(s.Flags & Surface::SurfaceHasSelection, 0);
+    EXPECT_EQ(SelectHeightRange(s, 0, 1, RangeBetween, SelectionReplace), -1);
+
+    // Enabling after that starts from a zero mask again: the 9 set above is gone.
+    ASSERT_EQ(SetSelectionEnabled(s, true), 0);
+    EXPECT_EQ(s.Flags & Surface::SurfaceHasSelection, Surface::SurfaceHasSelection);
+    EXPECT_EQ(Bytes(s.Mask), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(std::memcmp(s.Rows[0], before.data(), before.size() * sizeof(float)), 0);
 
     Surface wide;
     // A surface SizeLimit wide can exist but its mask cannot, so enabling fails with -2 and leaves
